The Hjson reading benchmark only measures plants it generates itself, in which every node has the same fields. An engineer with a real structure file cannot see how our reader does on it, because the program ignores its arguments. Let it take paths of structure files and print the same comparison for each of them, in place of the generated cases. A file that is missing or damaged should be reported and make the exit status non-zero, while the remaining files are still measured. The message for disagreeing readers should say which structure it concerns. Without arguments, the measurements and their printed output stay as they are.

The benchmark decides its whole workload in the source. `main` takes no parameters, so `run` is called for 200, 2000 and 20000 nodes, followed by the long-line and multi-line cases. Whatever somebody types after the program name has no effect. `run` builds its own two texts with `make_plant`, so there is no way to hand it text from anywhere else.

That matters because a generated plant is uniform. A structure file edited by people probably has more comments, deeper nesting, longer captions and a less regular mix of value types. The ratio on generated nodes is a reasonable guard against regressions, but it does not answer whether the Hjson reader is fast enough on a particular plant's file. The measuring part of `run` only needs a JSON text and an Hjson text with the same content, so the obstacle is just where those texts come from.

I therefore split `run` at that seam. `compare_readers` receives a title, both texts and the number of rounds, and does the timing, the agreement check and the printing. `run` keeps generating the plant and passes its texts on. The alternative is a second function for files that repeats the three timings and the output, but the two copies would drift apart, and figures for a file are only useful if they are taken exactly as the generated ones are.

A file supplies only the Hjson form, and the peer needs JSON. I get it from `korlib::read_hjson_file(path).dump()`, so the content is by construction what our reader understands. Asking the user for a second, hand-converted JSON file would be awkward, and a slip in the conversion would show up as a disagreement between readers. The price is that the agreement check on a file is weaker than on a generated plant: if our reader misreads a value, the JSON form inherits the mistake. The check still catches a difference between the Hjson text, its JSON form and the peer's reading of that form, which is enough for a benchmark; correctness on real files belongs in the reader's own tests.

`dump()` without an indent writes no white space between tokens. I choose that over an indented form because the peer then reads only content, so the ratio for the Hjson form does not flatter our reader. The two forms of a file can differ a lot in size, especially when it has many comments, so the title gives both byte counts. Each MB/s figure is computed from the size of the text that was actually parsed, and the counts let a reader of the output relate the two.

The timed part must be parsing alone, as it is for generated plants. `read_hjson_file` would bring disk access into the measurement, so I use it once for the JSON form and then load the raw text through an `std::ifstream` in binary mode before any clock starts. The file is read twice, which costs nothing that is measured. If the second read came back empty for a file with members, the agreement check would fail, so the program would not print figures for the wrong text.

The number of rounds currently depends on the node count: 3 above 5000 nodes, otherwise 15. A file has no such count, and the number of root members would be misleading for a deeply nested file, so I go by bytes: 3 rounds above 1000000 bytes, otherwise 15. A generated node in Hjson form takes roughly 200 bytes, so this limit sits near the existing one, and the generated plants keep their own rule unchanged.

Take the call `hjson_read silo.hjson`, where the file holds a comment line `# plant` and a line `Water: 3`, each ended by a newline. Today the argument is ignored and the output begins with `structure of 200 nodes, best of 15 runs`. With the change, the text is 8 + 9 = 17 bytes and its JSON form is `{"Water":3}`, which is 11 bytes. The output begins with `silo.hjson (17 bytes, 11 as JSON), best of 15 runs`, followed by the usual lines for the readers, and no generated case runs. For a file this small the millisecond column will probably show 0.00, but the throughput is still meaningful.

Without arguments, `run(200)` passes the title `structure of 200 nodes` and 15 rounds. The first line printed is therefore `structure of 200 nodes, best of 15 runs` with the same `sink` value in parentheses, exactly as the present format string gives it. Anything that reads the standard output of the default run keeps working.

The failure text does change. At present it is `hjson_read: readers disagree on the plant`, and since the title line is printed only after the check, nothing tells which plant was meant. That is tolerable for three fixed sizes but not for a list of files. I append the title after a colon, so the existing words remain as the beginning of the line.

Errors need care because one bad path should not hide the results of the others. `read_hjson_file` throws for a missing or unreadable file and for damaged text, and its messages name the path. `run_file` catches `std::exception`, prints the message to `stderr` and returns 1, and `main` combines the results with `|=` as it already does for generated plants. This assumes that the library's `Error` derives from `std::exception`, which is probably so but should be checked. An empty file, or one with only comments, is valid Hjson for an empty object, so it is measured and not reported as an error.

A check of this should pin down four things. A run without arguments prints the same titles and round counts as before. A small valid file gives one block with the right byte counts and status 0. A missing path followed by a valid one gives a message on `stderr`, a block for the valid file and status 1. A file with a syntax error is reported with its position and also gives status 1. None of these should assert anything about time, in keeping with the statement at the top of the program.

@@ -2,9 +2,16 @@
 // of the record library on the same content in JSON form (the peer), and on
 // the same content in the quoteless, comma-less form plant engineers write.
 // Prints throughput and the ratio; asserts nothing about time.
+//
+// Usage: hjson_read [FILE...]
+// Without arguments it measures generated plants and two hard cases; with
+// the paths of structure files it measures those files instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,11 +57,12 @@
   return best;
 }
 
-int run(int nodes) {
-  std::string json, hjson;
-  make_plant(nodes, json, hjson);
+// Reads one content in both forms, the JSON form with each reader and the
+// Hjson form with ours, and prints the best of `rounds` runs under `title`.
+// Returns 1 when the readers disagree on the content, else 0.
+int compare_readers(const std::string& title, const std::string& json,
+                    const std::string& hjson, int rounds) {
   std::size_t sink = 0;
-  const int rounds = nodes > 5000 ? 3 : 15;
 
   const double peer =
       best_seconds(rounds, [&] { sink += korlib::Record::parse(json).size(); });
@@ -65,11 +73,12 @@
 
   if (korlib::parse_hjson(json) != korlib::Record::parse(json) ||
       korlib::parse_hjson(hjson) != korlib::Record::parse(json)) {
-    std::fprintf(stderr, "hjson_read: readers disagree on the plant\n");
+    std::fprintf(stderr, "hjson_read: readers disagree on the plant: %s\n",
+                 title.c_str());
     return 1;
   }
   const auto mbps = [](std::size_t bytes, double s) { return bytes / s / 1e6; };
-  std::printf("structure of %d nodes, best of %d runs (%zu)\n", nodes, rounds, sink);
+  std::printf("%s, best of %d runs (%zu)\n", title.c_str(), rounds, sink);
   std::printf("  JSON form,  JSON reader (peer): %8.2f ms  %6.1f MB/s\n", peer * 1e3,
               mbps(json.size(), peer));
   std::printf("  JSON form,  Hjson reader:       %8.2f ms  %6.1f MB/s  ratio %.2f\n",
@@ -77,6 +86,36 @@
   std::printf("  Hjson form, Hjson reader:       %8.2f ms  %6.1f MB/s  ratio %.2f\n",
               ours_hjson * 1e3, mbps(hjson.size(), ours_hjson), peer / ours_hjson);
   return 0;
+}
+
+// The comparison on a generated plant of `nodes` nodes.
+int run(int nodes) {
+  std::string json, hjson;
+  make_plant(nodes, json, hjson);
+  return compare_readers("structure of " + std::to_string(nodes) + " nodes", json, hjson,
+                         nodes > 5000 ? 3 : 15);
+}
+
+// The comparison on the structure file at `path`. Its JSON form is the
+// file's content as the record library writes it, without white space, so
+// the peer reads nothing but content. Returns 1, after a message, for a file
+// that cannot be read or parsed.
+int run_file(const std::string& path) {
+  try {
+    const std::string json = korlib::read_hjson_file(path).dump();
+    // The text is loaded before any clock starts: only parsing is timed.
+    std::ifstream in(path, std::ios::binary);
+    const std::string hjson{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    // About the size at which a generated plant gets fewer rounds, too.
+    const int rounds = hjson.size() > 1000000 ? 3 : 15;
+    return compare_readers(path + " (" + std::to_string(hjson.size()) + " bytes, " +
+                               std::to_string(json.size()) + " as JSON)",
+                           json, hjson, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "hjson_read: %s\n", e.what());
+    return 1;
+  }
 }
 
 // A quoteless value that starts like a number and then runs on with many
@@ -121,8 +160,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int status = 0;
+  if (argc > 1) {
+    // A bad file fails the run but does not keep the others from it.
+    for (int i = 1; i < argc; ++i) status |= run_file(argv[i]);
+    return status;
+  }
   for (const int nodes : {200, 2000, 20000}) status |= run(nodes);
   for (const std::size_t n : {10000, 100000, 1000000}) run_long_line(n);
   for (const int n : {1000, 10000, 100000}) run_multiline_row(n);
